RegisterProperty only takes a list of type names with the result type first, such as "string Integer Integer" for a grid's cells. The index parameters end up as param1 and param2, and a declaration copied from a Pascal class is dropped silently. Please let RegisterProperty also accept the Pascal form, for example "[ACol, ARow: Integer]: string", keeping the index names. An optional const before index names and a closing "; default", which makes the property the class default, should work too. Bracketed text that is malformed or names an unknown type should still register nothing, silently. The existing list form must behave as before.

RegisterProperty treats propertyType as type names separated by single blanks. The first word is the property's type, and each later word is an index parameter. For a grid's cells a host has to write "string Integer Integer", which reverses the order a Pascal class uses and leaves no room for the index names. The parameters are called param1 and param2 instead. Property_GetHeader hands that declaration out, so a host that shows a property's signature has nothing better to display.

The Pascal spelling does not merely lose information today, it loses the property. Take "[ACol, ARow: Integer]: string". The loop cuts at the first blank, so the first word is "[ACol,", which FindType will not know as a type. The function then returns before anything is registered. That silence is deliberate for unknown types, but here it means a perfectly readable declaration disappears, and the mistake only surfaces when a script uses the property.

Because text starting with a bracket cannot be a useful type list, that first character is a safe way to tell the two forms apart. No caller can depend on bracketed text registering a property now. Plain lists never enter the new branch, so they go through the existing loop untouched and keep the param1 naming. That matters because host bindings probably use the list form widely, and neither their results nor their order may move.

I want to read the bracketed form with TPSPascalParser rather than by searching for characters in the string. The lexer already handles blanks, letter case and the distinction between a name and a punctuation mark, and it gives both the upper-case token for the type lookup and the original spelling for the parameter name. Extending the blank-splitting loop to understand commas, colons and brackets would make the simple form harder to follow and would still be a weaker parser.

The reading goes into a local function, ParseIndexedProperty, next to the other file-local helpers. It takes the compiler for FindType, fills a TPSParametersDecl and reports through a bool whether the default directive was there. A new member function would need a declaration in the header, and nothing outside this file has a use for it.

Index names come in groups that share a type, so "[ACol, ARow: Integer]" has one group and "[Row: Integer; const Name: string]" has two. Each name is first stored without a type, and the group's type is filled in once it is known. An index of a host property is always pmIn in the list form, so const can be accepted and have no further effect. I do not accept var or out there, since an index passed by reference has no counterpart in the list form.

With the new branch, "[ACol, ARow: Integer]: string" gives a string property with two Integer parameters, named ACol and ARow in the spelling the host used. The list "string Integer Integer" still gives the same types and count, with the names param1 and param2. Both forms fill the same FDecl, with the result in FResult and the indexes in FParams, so whatever later works from the parameter count sees no difference between them.

The closing default belongs to the same form, because that is how a Pascal class marks its array property. Without it a copied declaration would still need its last word cut off and a separate SetDefaultPropery call. FDefaultProperty is a position in FClassItems, so the branch appends the item first and then stores the size minus one. If several properties of a class claim to be the default, the latest one wins, which is also what repeated SetDefaultPropery calls should give. That function remains for list-form properties, and its comment should mention the other route.

There is no need for the "not an array property" kind of check in this branch. The grammar demands at least one index name after the bracket, so "[]: string" is refused and a default property without parameters cannot arise. The word itself is compared with the lexer's upper-case token, so "Default" and "default" are the same, and a final semicolon after it is fine.

Failure keeps the current policy: RegisterProperty returns without adding an item and without throwing. An unknown type, a missing colon or a directive such as "stored" all end this way. Because the item is still local at that point, a partly filled FDecl is discarded with it, and the class's earlier default stays in place. Throwing would arguably be friendlier, but it would make the two forms disagree and could stop a host that runs today.

One trap is the lexer's own error handling. After a reported error the text reads as ended, so checking only for CSTI_EOF at the end would accept a valid declaration followed by an unterminated string literal. I therefore install an error handler before SetText and require both that no error was reported and that the text is used up. That also refuses leftovers such as the extra type name in "[A: Integer]: string Integer".

Tests should register "[ACol, ARow: Integer]: string" and check the two names, both types, the result and a ParamCount of 2. With "; default" appended, Property_Find with an empty name should return that property; without it, it should not. A mixed text such as "[Row: Integer; const Name: string]: Integer" pins down the grouping. Refused texts should leave FClassItems and FDefaultProperty unchanged, and a list such as "Integer string" should still produce a single parameter called param1.

@@ -42,6 +42,59 @@
   TPSPascalParser*& FSlot;
   TPSPascalParser* FSaved;
 };
+
+// Reads the bracketed form of an indexed property, such as "[ACol, ARow: Integer]: string; default",
+// into decl: the index parameters under their own names, and the property's type as the result.
+// Returns false for an unexpected token or an unknown type; decl may then be partly filled.
+bool ParseIndexedProperty(TPSPascalCompiler& compiler, std::string_view text, TPSParametersDecl& decl,
+                          bool& isDefault) {
+  TPSPascalParser p;
+  // After a lexer error the text reads as ended, so the error has to be noted separately.
+  bool lexerFailed = false;
+  p.SetOnParserError([&lexerFailed](TPSPascalParser*, TPSParserErrorKind) { lexerFailed = true; });
+  p.SetText(text);
+  if (p.CurrTokenID() != CSTI_OpenBlock) return false;
+  do {
+    // Steps over the opening bracket, or over the semicolon between two groups.
+    p.Next();
+    // An index is always pmIn, so const is accepted and has no further effect.
+    if (p.CurrTokenID() == CSTII_const) p.Next();
+    size_t groupStart = decl.FParams.size();
+    while (true) {
+      if (p.CurrTokenID() != CSTI_Identifier) return false;
+      decl.AddParam(p.OriginalToken(), pmIn, nullptr);
+      p.Next();
+      if (p.CurrTokenID() != CSTI_Comma) break;
+      p.Next();
+    }
+    if (p.CurrTokenID() != CSTI_Colon) return false;
+    p.Next();
+    if (p.CurrTokenID() != CSTI_Identifier) return false;
+    TPSType* type = compiler.FindType(p.GetToken());
+    if (!type) return false;
+    for (size_t i = groupStart; i < decl.FParams.size(); ++i) decl.FParams[i].FType = type;
+    p.Next();
+  } while (p.CurrTokenID() == CSTI_SemiColon);
+  if (p.CurrTokenID() != CSTI_CloseBlock) return false;
+  p.Next();
+  if (p.CurrTokenID() != CSTI_Colon) return false;
+  p.Next();
+  if (p.CurrTokenID() != CSTI_Identifier) return false;
+  decl.FResult = compiler.FindType(p.GetToken());
+  if (!decl.FResult) return false;
+  p.Next();
+  isDefault = false;
+  if (p.CurrTokenID() == CSTI_SemiColon) {
+    p.Next();
+    isDefault = p.CurrTokenID() == CSTI_Identifier && p.GetToken() == "DEFAULT";
+    if (isDefault) {
+      p.Next();
+      if (p.CurrTokenID() == CSTI_SemiColon) p.Next();
+    }
+  }
+  // Any other directive or leftover token refuses the whole text.
+  return !lexerFailed && p.CurrTokenID() == CSTI_EOF;
+}
 
 }  // namespace
 
@@ -325,12 +378,23 @@
 // propertyType is a space-separated list of type names. The first is the property's type, and each
 // later one adds an index parameter named param1, param2 and so on. "Integer string" makes an
 // Integer property indexed by one string.
+// Text that starts with '[' is read in the Pascal form instead: "[Name: string]: Integer" makes the
+// same property with its index parameter called Name. A closing "; default" also makes it the
+// default property of this class.
 void TPSCompileTimeClass::RegisterProperty(std::string_view propertyName, std::string_view propertyType,
                                            TPSPropType propAC) {
   auto item = std::make_unique<TPSNativeClassItemProperty>();
   item->SetName(propertyName);
   item->FOwner = this;
   item->FAccessType = propAC;
+  if (!propertyType.empty() && propertyType.front() == '[') {
+    bool isDefault = false;
+    if (!ParseIndexedProperty(*FOwner, propertyType, item->FDecl, isDefault)) return;
+    FClassItems.push_back(std::move(item));
+    // The grammar requires an index parameter, so the property can serve as the default.
+    if (isDefault) FDefaultProperty = static_cast<int32_t>(FClassItems.size()) - 1;
+    return;
+  }
   size_t start = 0;
   int index = 0;
   while (true) {
@@ -338,7 +402,8 @@
     // When no blank follows, the length is npos, so the rest of the text becomes the last word.
     std::string_view word = propertyType.substr(start, blank == std::string_view::npos ? blank : blank - start);
     TPSType* type = FOwner->FindType(word);
-    // A property naming an unknown type is dropped without a word, as hosts expect.
+    // As in the bracketed form, a property naming an unknown type is dropped without a word, as
+    // hosts expect.
     if (!type) return;
     if (index == 0)
       item->FDecl.FResult = type;
@@ -351,6 +416,8 @@
   FClassItems.push_back(std::move(item));
 }
 
+// Makes an indexed property that is already registered the default one. A property registered in
+// the bracketed form with "; default" needs no call to this.
 void TPSCompileTimeClass::SetDefaultPropery(std::string_view name) {
   std::string upper = FastUpperCase(name);
   uint32_t hash = MakeHash(upper);
